With a FOLDER argument, `busprobe_screenshot` renders only the three dialogs, so the documentation has no picture of the main window while it is paused or while it displays program traffic. Please render both views into FOLDER as `busprobe-paused.png` and `busprobe-program.png`, each with traffic that shows what the view is for.

The run must also be trustworthy. Today a picture that cannot be written gives no message, and missing traffic still ends with exit status 0. Each such failure should name the picture on stderr and give status 1. The usage line should mention FOLDER.

The program draws the main window once, after the composer's two requests and one request from the device on 127.0.0.2, and saves it to the first argument. When a folder is given, it adds the schedule, field type and about dialogs. The main window has two more states that readers of the documentation need to see: the paused list, and program traffic, where the display keeps to the composer's own sends and the replies to them. `TfrmMain` already offers `setPaused` and `displayProgramTraffic` as public slots, so this file can reach both states without help from elsewhere.

While I am here, the way results are reported needs attention, because more pictures mean more ways to fail. The present code collects the result of `save` in `saved` and turns it into the exit status, but it prints nothing when a save fails. The wait for five messages does the opposite: it prints "not all traffic arrived" and then has no influence on the exit status. A script that builds the documentation would therefore accept a picture with half its traffic missing.

Two examples show the difference. Suppose the folder argument is `docs` and that directory does not exist. Today the three dialog saves fail, the status is 1 and stderr says nothing about the reason. With the new code there are five such saves, and each one prints a line such as "cannot write docs/busprobe-schedule.png" before the status becomes 1. Now suppose only four of the five messages arrive within 5000 ms. Today the text appears, the picture is saved and the status is 0. Afterwards the text also names the output file, the picture is still saved, and the status is 1.

I put waiting, showing, grabbing and reporting into one helper, `savePicture`, which takes an optional condition for the traffic. The alternative is to repeat the wait and its message for each main window view and the save check for each dialog, which means five or six copies of nearly the same lines. The dialogs pass no condition, so they wait for nothing, just as now. The helper calls `show` before `grab`, which keeps the order the dialogs have today and changes nothing for the main window, because that window is already visible by then.

When the traffic does not arrive, the helper still writes the picture and returns false. I prefer this to stopping early, because the incomplete picture is often the quickest clue to what went missing, and the present code writes it as well. The 200 ms pause after the wait stays for every view that depends on traffic, so the window has time to repaint before it is grabbed.

For the paused view, a picture taken right after `setPaused(true)` would look almost like the ordinary one. What makes a pause worth showing is that messages keep coming while the rows stand still. So the device on 127.0.0.2 sends three more requests during the pause, and the helper waits until `pendingWhilePaused` reaches 3. That function counts the messages captured since the pause began, so it is a more direct condition than the handler's total. The three requests use message numbers 0x8124 to 0x8126, which follow the 0x8123 of the first one and keep all four distinct.

The order of the two views matters. The paused view comes first, because the list then still holds the traffic of the main picture and the rows that stand still are worth looking at. After that I resume the list and switch to program traffic. I also call `clearDisplay`, so that the display does not mix lines from the previous mode with the new exchange.

At that moment the composer still holds the request to the device the simulator does not have, which is rejected. A rejection is a poor illustration for this view, so I set the first field back to the bytes for device 1 and send again. The monitor reports both directions: the present wait for five messages only adds up if two requests, two replies and the other device's request are all counted. One more exchange is therefore two more messages, and the condition is the received count before the send plus 2.

One weak spot remains in that condition. If a message of the main picture arrives very late, it could be counted towards the two. In that case the first wait has already failed and the run ends with status 1 anyway, so a more elaborate match of request and reply is not worth its lines here. If `sendFields` itself fails, the wait runs out after 5000 ms and reports the program picture by name.

Apart from the text on stderr, the change in exit status is the one thing an existing caller can notice without passing a folder: a run with incomplete traffic used to succeed and now fails. I think that is right for a tool whose only product is a picture that should show that traffic. The output path, the names of the three dialog pictures and their contents stay as they are. The usage text gains `[FOLDER]`, and the comment at the top lists the two new views.

A check should run the program with an existing folder and expect status 0 and six files, counting the main picture. A second run with a folder that does not exist should expect status 1 and one line on stderr for each of the five folder pictures. What I still have to check by eye is how the window marks the pause when `setPaused` is called directly instead of through its button; the slot probably updates the label and the button together.

@@ -4,13 +4,15 @@
 // that sends a request nobody answers.
 //
 //   busprobe_screenshot OUTPUT.png [FOLDER]
-// With FOLDER, the dialogs are rendered there too (schedule, field type,
-// about).
+// With FOLDER, more pictures are rendered there: the main window paused and
+// with program traffic, and the dialogs (schedule, field type, about).
+// Ends with 1 when a picture lacks traffic or cannot be written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "about_box.h"
 #include "field_size_dialog.h"
@@ -30,11 +32,33 @@
     void warn(QWidget*, const QString&, const QString&) override {}
 };
 
+// Renders `widget` to `path`, after waiting for `arrived` when it is given.
+// False, with a line on stderr, when the traffic did not all arrive (the
+// picture is written all the same) or the file cannot be written.
+bool savePicture(QWidget& widget, const QString& path,
+                 const std::function<bool()>& arrived = {}) {
+    const QByteArray name = path.toLocal8Bit();
+    bool complete = true;
+    if (arrived) {
+        complete = QTest::qWaitFor(arrived, 5000);
+        if (!complete) {
+            std::fprintf(stderr, "not all traffic arrived for %s\n", name.constData());
+        }
+        QTest::qWait(200);
+    }
+    widget.show();
+    if (!widget.grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", name.constData());
+        return false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: busprobe_screenshot OUTPUT.png\n");
+        std::fprintf(stderr, "usage: busprobe_screenshot OUTPUT.png [FOLDER]\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -76,27 +100,43 @@
     composer->fields()[0]->valueEdit()->setText(
         QStringLiteral("00,01,00,00,09,00,00,00,00,00,01,80,0A,00"));
     composer->sendFields();
-    other.sendTo(testing_support::loopback(1), ports.receive,
-                 wire::buildDatagram({0x0102, 0x0405, 0x8123},
-                                     std::vector<uint8_t>{'P', 'a', 'g', 'e', ' ', 0x01, 0xFF}));
-    if (!QTest::qWaitFor([&] { return window.handler().receivedCount() >= 5; }, 5000)) {
-        std::fprintf(stderr, "not all traffic arrived\n");
-    }
-    QTest::qWait(200);
-    bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
+    auto sendUnanswered = [&](uint16_t number) {
+        other.sendTo(testing_support::loopback(1), ports.receive,
+                     wire::buildDatagram({0x0102, 0x0405, number},
+                                         std::vector<uint8_t>{'P', 'a', 'g', 'e', ' ', 0x01, 0xFF}));
+    };
+    sendUnanswered(0x8123);
+    bool saved = savePicture(window, QString::fromLocal8Bit(argv[1]),
+                             [&] { return window.handler().receivedCount() >= 5; });
     if (argc > 2) {
         QString folder = QString::fromLocal8Bit(argv[2]);
+        // Paused: the rows stand still while three more requests come in.
+        window.setPaused(true);
+        for (uint16_t number = 0x8124; number <= 0x8126; ++number) {
+            sendUnanswered(number);
+        }
+        saved = savePicture(window, folder + "/busprobe-paused.png",
+                            [&] { return window.listModel()->pendingWhilePaused() >= 3; }) &&
+                saved;
+        window.setPaused(false);
+        // Program traffic: the listing request once more, and its reply.
+        window.displayProgramTraffic();
+        window.clearDisplay();
+        composer->fields()[0]->valueEdit()->setText(
+            QStringLiteral("00,01,00,00,01,00,00,00,00,00,01,80,0A,00"));
+        const uint64_t before = window.handler().receivedCount();
+        composer->sendFields();
+        saved = savePicture(window, folder + "/busprobe-program.png",
+                            [&] { return window.handler().receivedCount() >= before + 2; }) &&
+                saved;
         busprobe::TfrmSchedule schedule(prompter, busprobe::kScheduleFile);
         schedule.setRows({{"8:30", "17:45", "127.0.0.3", "FF00", "", "/var/log/day.LOG", "1"},
                           {"", "", "", "", "0405", "/var/log/always.LOG", ""}});
-        schedule.show();
-        saved = schedule.grab().save(folder + "/busprobe-schedule.png") && saved;
+        saved = savePicture(schedule, folder + "/busprobe-schedule.png") && saved;
         busprobe::TdlgFieldSize size(busprobe::FieldType::WordList, 6);
-        size.show();
-        saved = size.grab().save(folder + "/busprobe-fieldsize.png") && saved;
+        saved = savePicture(size, folder + "/busprobe-fieldsize.png") && saved;
         busprobe::TdlgAboutBox about(window.registration());
-        about.show();
-        saved = about.grab().save(folder + "/busprobe-about.png") && saved;
+        saved = savePicture(about, folder + "/busprobe-about.png") && saved;
     }
     return saved ? 0 : 1;
 }
